On the software path, text that goes through the work image is cut off at that image's size. A line wider than the work image loses everything past its right edge, even when the line starts left of the screen and the missing part should be visible. Tall text loses its lower part in the same way. This breaks long scrolling messages drawn with a blend or an antialiased font. Such text should show in full inside the draw area, without seams and with each pixel blended once. Text that already fits must look exactly as it does today.

DrawTextIntoSoftScreen measures the text into size and, when it does not draw straight into the target, uses one of the images in CurrentDrawState.FontScreens as a work image. It builds rect from the measured size, widens it for italic fonts, and clips it to screen, which is the work image's own width and height. Whatever lies beyond that is never rendered. The later blit places the work image at (x, y), so only the top left part of the text can reach the target.

For text that starts on the screen this limit probably goes unnoticed, because the work image is probably about as large as the screen and the missing part would fall outside anyway. It matters when x or y is negative. A scrolling message moves left, its first columns leave the draw area, and the columns that should follow do not exist in the work image.

Here is an example with a work image of 640 by 480, a draw area of the same size, and an upright text 1000 pixels wide and 24 high at x = -400, y = 10. At present rect becomes 0, 0, 640, 24, and area starts as -400, 10, 240, 34 before it is clipped to 0, 10, 240, 34. Text columns 640 to 999 belong at target columns 240 to 599, and nothing is drawn there. At x = -700 the area ends at -60, so the text vanishes completely although 300 of its columns should still be visible.

I want to keep the work image, because the comment above the function gives a good reason for it: overlapping glyphs have to be blended with the target as one picture. Writing long text directly to the target would give that up. Enlarging the work image is not attractive either. It belongs to the shared draw state, it is created elsewhere, and no fixed size suits every string.

Another idea is to shift the text so that its first visible column lands at column 0 of the work image. That repairs the example, but it changes the position passed to MemImgBlit for texts that already work, for instance a short one hanging over the left edge. The blit also receives a blend graph, and I would have to check how that graph is aligned before moving anything. The shift would still fail when the visible part alone is larger than the work image, which can happen if the target is larger.

So I cut the text into pieces of the work image's size, counted from the text's own top left corner. The first piece is then exactly what is drawn today: same rectangle, origin 0, 0, and blit position x, y. Further pieces exist only when the text is wider or taller than the work image. This confines the change in output to the text that is missing now.

For the example, the first piece still lands on 0, 10, 240, 34. The second has TextX 640 and is 360 pixels wide. Its unclipped target is 240, 10, 600, 34, which lies inside the draw area, and it is rendered with its origin at -640, so text column 640 falls on work column 0. At x = -700 the first piece is skipped, because its right edge is at -60, and the second goes from -60 to 300 and is clipped to 0 to 300.

Pieces touch but do not overlap, so each target pixel receives at most one blit of the text. A glyph that crosses a border is rendered twice, once per piece, and each time only the columns or rows belonging to that piece are kept. The offset is a whole number of pixels, so the two halves should meet exactly. WriteGlyphIntoMemImg adds originX and originY to its coordinates, and a negative origin simply moves the glyph. I add a comment there, because a reader may otherwise take a negative origin for a mistake.

The order of state changes needs care once there is a loop. Today the brightness is set to 0xFFFFFF for the blit and put back at the very end. With several pieces, the second one would be rendered at full brightness while the first used the caller's value, which could matter if DrawTextCore draws anything that depends on brightness. I therefore save and restore the brightness around each piece, so that every piece is rendered under the same conditions.

The draw area has a similar requirement. It exists in s.DrawArea and in the rasterizer's copy, and both must change together: first to the piece's part of the work image, then to its part of the target, and finally back to the saved area. The present code writes that pair three times. Since the piece code and the final restore both need it, a small helper that sets both copies is justified. The draw area on the target is always clipped against savedArea and not against the area left by the previous piece.

The transparent key can stay where it is, before the loop. It depends only on the two text colours and on the work image's current key, so one choice is valid for all pieces. Each piece fills its rectangle with trans before it is rendered, which removes what the previous piece left there. For a narrower last piece, older pixels remain to the right of the filled part, but the target rectangle has the piece's width, so the blit should not reach them, just as with short text now.

A piece that does not reach the draw area is skipped before it is filled or rendered. That keeps the cost reasonable for a very long line, since pieces off the screen cost only a few additions and a clip. Each visible piece does run DrawTextCore over the whole string, but few pieces should be visible at once. Because the loops step by the work image's width and height, a size of zero would never finish, so I reject such an image next to the existing validity check. Today it would show no text anyway.

The half cell added for italic fonts now goes into the full text width, before any cutting. It therefore widens the last piece and not every piece. If it pushes a text of nearly the work image's width past the limit, a narrow second piece carries the leaning edge of the last glyph. The return value stays 0, which the calling draw function passes on, and the function's signature does not change.

A test should draw a string wider than the work image with an antialiased font at a negative x and check that ink appears beyond the point where the first piece ends. Comparing the columns around the border with the same string drawn at another offset would pin down the seam. The same check with several lines taller than the work image covers the vertical direction. I would also pin that a short text gives identical pixels and that the draw area and brightness are restored after a text of several pieces.

@@ -1,5 +1,6 @@
 // Text on the software path: memory-cached glyphs written straight into a MEMIMG, or into a text
-// work image that is then blitted with the current blend.
+// work image that is then blitted with the current blend, piece by piece when the text is larger
+// than that image.
 #include "RvFontInternal.h"
 #include "RvGraphics.h"
 #include "RvMemImgBridge.h"
@@ -90,6 +91,59 @@
     else *reinterpret_cast<uint32_t *>(p) = value;
 }
 
+// One piece of a text that goes through a work image. A text larger than the work image is cut
+// into pieces of that image's size, counted from the text's top left corner.
+struct TEXT_PIECE {
+    int TextX, TextY;  // where the piece starts inside the text
+    RECT Work;         // the part of the work image it fills, always from (0, 0)
+    RECT Target;       // where it lands on the target, cut to the draw area
+};
+
+// Sets both copies of the draw area: the one in the draw settings and the rasterizer's.
+void SetTextDrawArea(const RECT *area) {
+    CurrentDrawState.Settings.DrawArea = *area;
+    SetMemImgDrawArea(area);
+}
+
+// Places the piece that starts at (textX, textY) of a text drawn at (x, y). Answers 0 when no
+// part of it reaches the draw area, else 1.
+int PlaceTextPiece(TEXT_PIECE *piece, int x, int y, int textX, int textY, int textWidth,
+                   int textHeight, const MEMIMG *work, const RECT *drawArea) {
+    int width = textWidth - textX, height = textHeight - textY;
+    if (width > work->Width) width = work->Width;
+    if (height > work->Height) height = work->Height;
+    int left = x + textX, top = y + textY;
+    piece->TextX = textX;
+    piece->TextY = textY;
+    piece->Work = {0, 0, width, height};
+    // A text 1000 wide at x -400 with a work image 640 wide: the second piece has textX 640 and
+    // width 360 and covers the target columns 240 to 599.
+    piece->Target = {left, top, left + width, top + height};
+    ClipRect(&piece->Target, drawArea);
+    return piece->Target.left < piece->Target.right && piece->Target.top < piece->Target.bottom;
+}
+
+// Renders one piece into the work image and blits it. The draw area is left on the piece's target
+// rectangle; the caller puts its own back after the last piece.
+void DrawTextPiece(const TEXT_PIECE *piece, int x, int y, const wchar_t *text, uint32_t colour,
+                   FONT_RECORD *font, uint32_t edgeColour, int vertical, MEMIMG *target,
+                   MEMIMG *work, uint32_t trans) {
+    int savedBright = MemImgDrawState.DrawBright;
+    // The whole text is drawn from an origin that brings the piece's first pixel to (0, 0); what
+    // belongs to other pieces is clipped away.
+    int originX = -piece->TextX, originY = -piece->TextY;
+    SetTextDrawArea(&piece->Work);
+    FillMemImgRect(work, &piece->Work, trans);
+    DrawTextCore(1, originX, originY, (float)originX, (float)originY, 1, 0, 1.0, 1.0, 0, 0.0f,
+                 0.0f, 0.0, text, colour, work, &piece->Work, 1, font, edgeColour, -1, vertical,
+                 nullptr, nullptr, nullptr, 0, nullptr);
+    SetTextDrawArea(&piece->Target);
+    SetMemImgDrawBright(0xFFFFFF);
+    MemImgBlit(target, work, x + piece->TextX, y + piece->TextY, 1, GetSoftBlendGraph());
+    // The brightness goes back here, so that the next piece is rendered under the same one.
+    SetMemImgDrawBright(savedBright);
+}
+
 }  // namespace
 
 // Answers -1 when the destination or the font's cache cannot be used, and 0 both for a drawn glyph
@@ -104,6 +158,8 @@
     int w = glyph->Width, h = glyph->Height;
     RECT rect;
     int right = 0, top = 0;
+    // The origin can lie outside the image: a later piece of a long text is drawn with its origin
+    // left of the work image or above it.
     if (vertical) {
         right = originX + font->Metrics.LineHeight - glyph->OffsetY - line;
         top = originY + pen + glyph->OffsetX;
@@ -136,7 +192,9 @@
 }
 
 // Measures the text first, then either draws straight into the target or goes through a work
-// image, so that overlapping glyphs are blended with the target as one picture.
+// image, so that overlapping glyphs are blended with the target as one picture. A text larger than
+// the work image goes through it in pieces that touch but do not overlap, so each target pixel is
+// still blended once.
 int DrawTextIntoSoftScreen(int x, int y, const wchar_t *text, uint32_t colour, FONT_RECORD *font,
                            uint32_t edgeColour, int vertical) {
     int size[2] = {0, 0};
@@ -153,16 +211,12 @@
         return 0;
     }
     MEMIMG *work = &CurrentDrawState.FontScreens[FontIsAntialiased(font) ? 1 : 0];
-    if (!IsMemImgValid(work)) return 0;
+    // The loops below step by the work image's size, so an empty one would never let them end.
+    if (!IsMemImgValid(work) || work->Width <= 0 || work->Height <= 0) return 0;
     RECT savedArea = s.DrawArea;
-    int savedBright = MemImgDrawState.DrawBright;
-    RECT rect = {0, 0, size[0], size[1]};
+    int textWidth = size[0], textHeight = size[1];
     // Slanted glyphs can lean past the measured width, so half a cell is added.
-    if (font->Metrics.Italic) rect.right += font->Metrics.CellSize / 2;
-    RECT screen = {0, 0, work->Width, work->Height};
-    ClipRect(&rect, &screen);
-    s.DrawArea = rect;
-    SetMemImgDrawArea(&rect);
+    if (font->Metrics.Italic) textWidth += font->Metrics.CellSize / 2;
     uint32_t trans = 0;
     if (!FontIsAntialiased(font)) {
         // The key colour must differ from both text colours or ink would drop out in the blit: key
@@ -171,21 +225,20 @@
         while (trans == colour || trans == edgeColour) trans++;
         work->Store->TransColor = trans;
     }
-    FillMemImgRect(work, &rect, trans);
-    DrawTextCore(1, 0, 0, 0.0f, 0.0f, 1, 0, 1.0, 1.0, 0, 0.0f, 0.0f, 0.0, text, colour, work, &rect,
-                 1, font, edgeColour, -1, vertical, nullptr, nullptr, nullptr, 0, nullptr);
-    RECT area = {x, y, x + rect.right - rect.left, y + rect.bottom - rect.top};
-    ClipRect(&area, &savedArea);
-    s.DrawArea = area;
-    SetMemImgDrawArea(&area);
-    SetMemImgDrawBright(0xFFFFFF);
-    if (area.left < area.right && area.top < area.bottom)
-        MemImgBlit(target, work, x, y, 1, GetSoftBlendGraph());
-    // Both copies of the draw area and the brightness go back; otherwise later draws would stay
-    // clipped to this text.
-    s.DrawArea = savedArea;
-    SetMemImgDrawArea(&savedArea);
-    SetMemImgDrawBright(savedBright);
+    // The first piece starts at the text's corner, so a text that fits the work image is drawn by
+    // that piece alone.
+    for (int textY = 0; textY < textHeight; textY += work->Height) {
+        for (int textX = 0; textX < textWidth; textX += work->Width) {
+            TEXT_PIECE piece;
+            if (!PlaceTextPiece(&piece, x, y, textX, textY, textWidth, textHeight, work, &savedArea))
+                continue;
+            DrawTextPiece(&piece, x, y, text, colour, font, edgeColour, vertical, target, work,
+                          trans);
+        }
+    }
+    // Both copies of the draw area go back; otherwise later draws would stay clipped to the last
+    // piece of this text.
+    SetTextDrawArea(&savedArea);
     return 0;
 }
 
